Choosing a slide picture is partly guesswork. The recommendation chooser lists candidates without showing any picture, and the board chooser offers only small icons and no way to find a picture by name on a full board. In both, 使用此图 can be pressed with nothing chosen, which closes the dialog without effect. Show the current candidate at a readable size with its name, source and file in both choosers, let the board's pictures be narrowed by name, accept a double-click, and offer 使用此图 only while there is a choice. What the choosers return must stay the same.

The two dialogs exist so that somebody can decide on a picture, yet they give little to decide with. In `BoardImagePickerDialog` the constructor puts `images_` straight into the vertical layout, between the board combo and the buttons, so the icons in the list are the only view of a picture. In `ImageRecommendationDialog`, `list_` is a plain `QListWidget` with no icon set up for it, so the user confirms a ranked candidate without seeing it.

The second weakness is the accept button. Both constructors fetch the Ok button, change its text to 使用此图 and leave it enabled for good. The board chooser selects nothing after `refill()`, so a user can open it, press 使用此图 and see the dialog close. The callers test the optional that `chosen()` returns before they place anything, so nothing breaks, but the user gets no picture and no explanation. The recommendation chooser preselects its first row, so it has this problem only when the ranking is empty.

The third gap is finding a picture. A board can hold many picture cards, and the only way through them is scrolling. The entries already carry a name as their text, so narrowing the list by that text is the natural remedy, and it needs nothing from the board store.

The pane and the button rule are the same in both dialogs, so I want one helper for them. `choice_pane` takes the list, the accept button and a callable that answers what is currently chosen. I pass each dialog's own `chosen()` through that callable instead of reading item data again inside the helper. The picture in the pane is then by construction the one that accepting hands over, and the two cannot drift apart.

The header cannot gain members for this, and it does not have to. The pane's labels, the filter field and the count label are children of the dialog and are needed only by lambdas connected in the constructors. A free function in an unnamed namespace keeps the work local to this file, and every accessor that other code uses keeps its signature.

For the picture I reuse `fitted_picture` with `PREVIEW_BOX`, which is 280 by 150. It already enlarges small pictures and returns a null pixmap when a file cannot be read, so the pane needs one `isNull` check. In that case it says 图片加载失败 and still lists the name, source and file. The button stays enabled for an unreadable picture, because today such an entry can be chosen as well, and refusing it is a matter for the code that places the image.

I considered giving the recommendation rows icons like those of the board list. That would decode every candidate before the dialog opens and would still show the pictures small. With the pane, only the current candidate is decoded, the preselected first row appears at once, and moving through the rows changes the picture. The pane does take width from the text list, so I turn on word wrap there and let the list lay itself out again when it is resized.

Filtering hides items and does not rebuild the list. `refill()` loads an icon for each entry, so running it on every keystroke would decode the same files repeatedly. Hiding also leaves the index stored in each item valid, so `chosen()` needs no change. The comparison ignores case and trims the typed text, and an empty filter matches every entry because `QString::contains` is true for an empty string.

Hiding has one trap: a hidden item can remain the current item. Without care, a user could choose a picture, filter it out of sight and then accept it. When the filter hides the current entry I therefore set the current row to -1. That emits `currentItemChanged`, so the pane empties and the button is disabled along the same path as any other change. A current entry that still matches stays chosen.

Changing the board needs an order of events. `refill` is connected to `currentIndexChanged` first, and Qt calls slots in the order of connection, so a second connection made after it sees the new entries and applies the same filter text to them. Clearing the list also clears its current item, which resets the pane. I make the new connections after the explicit `refill()` and run the filter once by hand, so that the count is right when the dialog opens.

Take a board with three pictures named "Oak light", "Walnut" and "oak dark". At present all three are listed, nothing is chosen and 使用此图 is enabled. With the change the label reads 显示 3 / 3 张图片 and the button is disabled. Typing "oak" leaves the first and third entries and the label reads 显示 2 / 3 张图片. If "Walnut" was current before typing, it is no longer chosen and the button is disabled again. Typing "pine" leaves none, and the label says 没有名称匹配的图片.

For the recommendation chooser, take an empty ranking. Today `setCurrentRow(0)` is skipped and the button is still enabled, so accepting returns nothing. Under the new rule the initial refresh in `choice_pane` finds no choice and disables the button. With one or more candidates, row 0 is current before the pane is built, so the dialog opens with that picture shown and the button enabled, and accepting at once still takes the top recommendation.

A double-click goes to the button's `click()` and not to `accept()` directly, so it follows the same enabled rule and the same route as pressing the button. The details label is set to plain text, because captions come from users and a name containing angle brackets should appear as typed. The alternative text gets a line only when the source has one, since an empty field there would tell the user nothing.

A test should pin down that the board chooser starts with `use_button()` disabled, that setting a current row enables it and that `chosen()` returns that entry. It should filter the current entry away and expect `chosen()` to be empty and the button disabled, then switch boards with a filter still typed and check which items are hidden. For recommendations, it should check that an empty list disables the Ok button and that a filled one starts on row 0 with Ok enabled. A source with a missing file belongs in there too, expecting the button to stay enabled.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -204,6 +205,85 @@
 
 // ---- the two choosers
 
+namespace {
+
+// Builds the pane beside a chooser's list, which shows the current entry at a readable size, and
+// ties the accept button to the same choice. `picked` is the dialog's own answer, so the picture
+// shown here is always the one that accepting hands over.
+QWidget* choice_pane(QListWidget* list, QPushButton* use, std::function<std::optional<ImageSource>()> picked,
+                     QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(pane);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label, so its width is added on both sides to leave the whole
+    // box to the picture.
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(PREVIEW_BOX + QSize(frame, frame));
+    layout->addWidget(picture);
+    auto* details = new QLabel(pane);
+    // Captions are typed by users; plain text keeps anything that looks like markup as it is.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(picture->width());
+    layout->addWidget(details);
+    layout->addStretch(1);
+
+    const auto refresh = [use, picture, details, picked = std::move(picked)] {
+        const std::optional<ImageSource> source = picked();
+        use->setEnabled(source.has_value());
+        if (!source) {
+            picture->setPixmap(QPixmap());
+            // As in the tab's preview, the text has to follow the empty pixmap.
+            picture->setText(QStringLiteral("尚未选择图片"));
+            details->clear();
+            return;
+        }
+        const QPixmap shown = fitted_picture(source->path, PREVIEW_BOX);
+        picture->setPixmap(shown);
+        // An unreadable picture can still be chosen; the pane only says that it cannot be shown.
+        if (shown.isNull()) picture->setText(QStringLiteral("图片加载失败"));
+        const QString file = QFileInfo(source->path).fileName();
+        QStringList lines;
+        lines << (source->caption.isEmpty() ? file : source->caption);
+        lines << QStringLiteral("来源：%1").arg(source_word(source->source_type));
+        lines << QStringLiteral("文件：%1").arg(file);
+        if (!source->alt_text.isEmpty()) lines << QStringLiteral("替代文本：%1").arg(source->alt_text);
+        details->setText(lines.join(u'\n'));
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, pane, refresh);
+    // Goes through the button, so a double click obeys the same enabled rule as pressing it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, use, &QPushButton::click);
+    // The list may already have a current entry, which sent its signal before the connection.
+    refresh();
+    return pane;
+}
+
+// Hides the entries whose text does not contain `wanted`, ignoring case, and returns the line that
+// tells how many are left. Items are hidden and not removed, so their stored indexes stay valid
+// and no icon has to be loaded again.
+QString narrow_list(QListWidget* list, const QString& wanted) {
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++left;
+        } else if (item == list->currentItem()) {
+            // A hidden item would otherwise stay current and could be accepted unseen.
+            list->setCurrentRow(-1);
+        }
+    }
+    if (list->count() == 0) return QStringLiteral("没有可选的图片");
+    if (left == 0) return QStringLiteral("没有名称匹配的图片");
+    return QStringLiteral("显示 %1 / %2 张图片").arg(left).arg(list->count());
+}
+
+}  // namespace
+
 BoardImagePickerDialog::BoardImagePickerDialog(const QList<QVariantMap>& boards,
                                                std::function<QList<ImageSource>(const QString&)> sources,
                                                QWidget* parent)
@@ -220,6 +300,12 @@
         boards_->addItem(name.isEmpty() ? QStringLiteral("未命名灵感板") : name, board.value(QStringLiteral("id")));
     }
     layout->addWidget(boards_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选图片"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* found = new QLabel(this);
+    layout->addWidget(found);
     images_ = new QListWidget(this);
     images_->setViewMode(QListView::IconMode);
     images_->setIconSize(ICON_BOX);
@@ -228,10 +314,14 @@
     images_->setMovement(QListView::Static);
     images_->setSelectionMode(QAbstractItemView::SingleSelection);
     images_->setWordWrap(true);
-    layout->addWidget(images_, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(images_, 1);
+    layout->addLayout(row, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     use_ = buttons->button(QDialogButtonBox::Ok);
     use_->setText(QStringLiteral("使用此图"));
+    // The pane needs the button, so it joins the row only now.
+    row->addWidget(choice_pane(images_, use_, [this] { return chosen(); }, this));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -239,6 +329,12 @@
     // current index. The explicit call then loads that first board once.
     connect(boards_, &QComboBox::currentIndexChanged, this, &BoardImagePickerDialog::refill);
     refill();
+    // Connected after refill, so on a change of board the new entries are already in the list when
+    // the text still standing in the filter is applied to them.
+    const auto narrow = [this, filter, found] { found->setText(narrow_list(images_, filter->text().trimmed())); };
+    connect(boards_, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    narrow();
 }
 
 // Rebuilds the list for the current board. The list and shown_ are cleared together because every
@@ -284,6 +380,9 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     list_ = new QListWidget(this);
+    // The pane beside the list takes part of the width, so long lines wrap, again after a resize.
+    list_->setWordWrap(true);
+    list_->setResizeMode(QListView::Adjust);
     for (qsizetype i = 0; i < recommendations_.size(); ++i) {
         const ImageRecommendation& entry = recommendations_.at(i);
         auto* item = new QListWidgetItem(
@@ -292,9 +391,19 @@
     }
     // Preselects the first row, so accepting at once takes the top recommendation.
     if (list_->count() > 0) list_->setCurrentRow(0);
-    layout->addWidget(list_, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list_, 1);
+    layout->addLayout(row, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("使用此图"));
+    QPushButton* use = buttons->button(QDialogButtonBox::Ok);
+    use->setText(QStringLiteral("使用此图"));
+    // The pane shows just the picture; the score and the reasons stay in the row's own text.
+    const auto picked = [this]() -> std::optional<ImageSource> {
+        const std::optional<ImageRecommendation> entry = chosen();
+        if (!entry) return std::nullopt;
+        return entry->source;
+    };
+    row->addWidget(choice_pane(list_, use, picked, this));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
